The photo decoders refuse pictures above kMaxPhotoSide, but the tests do not check where that limit falls. A limit that is off by one, or applied to only one side, would go unnoticed. Please pin it down: 4000 pixels across or down must still load, and 4001 must be refused, for JPEG as well as for bitmap and PNG pictures from memory.

The header promises that decodeJpeg accepts a picture of at most kMaxPhotoSide per side, and that constant is 4000. PhotoFile.h also says that decodePicture has the same limits for BMP, JPEG and the other formats Qt reads. The size expectation just before the spot I am working at looks for "10000" in the error message, so it concerns a picture far above the limit. A value that distant cannot tell a correct comparison from one that is slightly wrong. If a decoder refused 4000 itself, or let 4001 through, that expectation would still hold.

The useful inputs are therefore the two values on either side of the boundary, tried on each side of the picture separately. I use 4000 x 8 and 8 x 4000 as pictures that must decode, and 4001 x 8 and 8 x 4001 as pictures that must be refused. Keeping the other side at 8 pixels means that only one side can cause a refusal, so a check that forgets the height fails on 8 x 4001. It also keeps the images small. I write the cases in terms of kMaxPhotoSide instead of the literal 4000, so they still describe the boundary if the limit is moved on purpose.

To reach the other formats I need bytes in those formats. At present qtJpeg always saves as "JPG" with quality 90, so it cannot produce a bitmap or a PNG. I move its body into qtBytes, which takes the format name, and keep qtJpeg as a thin wrapper with the same signature. For the same image it still saves as "JPG" with quality 90, so its callers need no change. Patching the size fields of a frame header would be the alternative, but that only suits JPEG, and a patched file could not serve as the accepted case, because its pixel data would not match its stated size.

For 4000 x 8, decodeJpeg should return true and give an image of 4000 x 8. For 4001 x 8, it should return false, leave a null image whose size is 0 x 0, and set a message. For decodePicture I check the return value in every case and the image size when the picture fits. I do not require a message from it, because the header does not state one for that function.

One trap is a refusal for the wrong reason. If Qt failed to write one of the formats, the empty bytes would be refused too, and the 4001 cases would pass without testing the limit. I therefore assert that the bytes are not empty before decoding them. The accepted cases in the same format give a second safeguard, since they show that the decoder can read what the writer produces. The dimensions and the format name go into the trace, so a failure says which side and which format broke the limit.

@@ -27,14 +27,16 @@
   return image;
 }
 
-// JPEG bytes written by Qt's own writer, an independent encoder.
-QByteArray qtJpeg(const QImage &image) {
+// Picture bytes written by Qt's own writers, which are independent encoders.
+QByteArray qtBytes(const QImage &image, const char *format) {
   QByteArray bytes;
   QBuffer b(&bytes);
   b.open(QIODevice::WriteOnly);
-  image.save(&b, "JPG", 90);
+  image.save(&b, format, 90);
   return bytes;
 }
+
+QByteArray qtJpeg(const QImage &image) { return qtBytes(image, "JPG"); }
 
 // The position of the first marker FF xx after the start of image.
 qsizetype marker(const QByteArray &jpeg, uchar code) {
@@ -95,6 +97,33 @@
   EXPECT_NE(error.indexOf("10000"), -1) << error.toStdString();
 }
 
+// A side of kMaxPhotoSide still fits and one pixel more does not, across and
+// down, whatever the format.
+TEST(PhotoFile, ASideAtTheLimitFitsAndOnePixelMoreIsRefused) {
+  const struct {
+    int w, h;
+    bool fits;
+  } cases[] = {{kMaxPhotoSide, 8, true}, {8, kMaxPhotoSide, true},
+               {kMaxPhotoSide + 1, 8, false}, {8, kMaxPhotoSide + 1, false}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+    const QImage image = sample(c.w, c.h);
+    QImage out;
+    QString error;
+    EXPECT_EQ(decodeJpeg(qtJpeg(image), out, error), c.fits);
+    EXPECT_EQ(out.size(), c.fits ? image.size() : QSize(0, 0));
+    if (!c.fits) EXPECT_FALSE(error.isEmpty());
+    for (const char *format : {"JPG", "BMP", "PNG"}) {
+      SCOPED_TRACE(format);
+      const QByteArray bytes = qtBytes(image, format);
+      ASSERT_FALSE(bytes.isEmpty());
+      Photo photo;
+      EXPECT_EQ(decodePicture(bytes, photo, error), c.fits);
+      if (c.fits) EXPECT_EQ(photo.image.size(), image.size());
+    }
+  }
+}
+
 TEST(PhotoFile, MutatedJpegsNeverCrashTheDecoder) {
   // Run under the sanitizer build: no read past the buffer, no leak.
   const QByteArray good = qtJpeg(sample(40, 30));
